The scenario tests for running out of memory only ever open one window, on a screen that holds nothing but a line of text. The test for ending the program with a window on screen also has just one window. In use, windows open on top of each other, and that is where a leftover frame or a wrong failure message would show. Please cover an allocation failure while another window is already open, two windows that open and close when no allocation fails, and a program end with one window overlapping another.

The fatal allocation test walks a table of four cases. Each case makes one allocation fail, the first to the fourth, and expects the message that belongs to it: setWind, W->img_ptr, setWect, setTitle. The scenario body hides the cursor, moves it, writes "something on the screen" at row 3, column 3, and calls openWind once. Whatever fails, it fails on the very first window of the run.

That leaves the more likely situation untested. An editor that runs out of memory while opening a window often has one on screen already, such as a question raised over a dialog. There the fatal path has more to clear, and the open window is held by a ScopedWindow, whose destructor hides it and puts back the cells it covered. If ending the program ever started to unwind, that destructor would paint old cells onto the cleared screen, and none of the four present cases has a ScopedWindow that could reveal it.

The numbers follow from the comment above the test: opening a window makes four allocations. With one window already open, allocations 1 to 4 belong to it, and 5 to 8 belong to the window opened next. So I extend the table with a flag saying whether a window lies below, and add rows 5 to 8 with the same four messages in the same order. Take failing = 5. With the present body the run makes only four allocations, so nothing fails and the probe after openWind reports "returned". With the flag set, the window below takes the first four, the fifth is the record of the second window, and the expected output is "Memory allocation Error: setWind".

I considered a separate test for the nested case, but it would repeat the body and the table for the sake of one extra window. A flag in the table keeps both situations under one set of expectations, which is the point: the user should see the same ending either way. The trace needs a small change, though. It prints only c.out today, and each message now occurs twice, so a failure would not say which row it came from. Putting the allocation number in front settles that.

The window below has to exist for some rows only, yet live until the end of the body. A ScopedWindow inside an if block would close again before the second window opens. A std::unique_ptr declared in the body and filled when the flag is set has the right lifetime, at the price of including the memory header. I place this window from row 2, column 2 to row 12, column 50, so that it covers the text at row 3. Hiding it would then bring that text back, which makes an unwanted unwind visible. The lambda also has to capture the case, and a reference is enough because the case outlives the run.

One gap would remain even then. The rows show that the first window uses exactly four allocations, because number 5 must already report setWind, but they say nothing about a ninth. A short test with the ninth allocation set to fail closes that. Both windows should open, the body should return normally, and the standard output should stay empty. As both are ScopedWindows, they close in reverse order, so the 23 characters at row 3, column 3 should read "something on the screen" again with attribute 0x1F.

The program end test has the same limit. It opens one box from row 2 to row 6 and columns 2 to 30, then either exits or waits for a key that never comes. I add an inner window from row 4 to row 8 and columns 10 to 40. The existing checks on row 2 and on row 3, columns 3 to 12, still hold, because the inner window starts a row lower.

The inner title on row 4 is the obvious thing to check, but I also want to know that the window still covers the box. Column 30 on row 5 is the right border of the box and lies inside the inner window. Reading ten cells from column 25 on that row should therefore give ten blanks. If the inner window had been hidden on the way out, the border character would stand among them.

One assumption needs confirming when the tests run: clearing the screen after a window has been shown must still leave the normal attribute. It probably does, since a window carries its own attribute instead of changing the one used for clearing. The comments above both tests also need to mention the overlapping windows, so that they describe what is now pinned down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "harness/scenario.h"
 #include "tui/cursor.h"
@@ -16,26 +18,36 @@
 }
 
 // Opening a window makes four allocations: the record, the two images and
-// the title copy. Whichever fails, the screen is cleared, the cursor shown
-// at the top left, one line names the failure and the status is 0.
+// the title copy. Whichever fails, on the bare screen or over a window that
+// is already open, the screen is cleared, the cursor shown at the top left,
+// one line names the failure and the status is 0.
 TEST(FatalAllocation, EachFailedAllocationEndsTheProgramWithItsMessage) {
     struct Case {
         int failing;
+        bool over_window;  // the open window has made allocations 1 to 4
         const char* out;
     } cases[] = {
-        {1, "Memory allocation Error: setWind\n"},
-        {2, "Memory allocation Error: W->img_ptr\n"},
-        {3, "Memory allocation Error: setWect\n"},
-        {4, "Memory allocation Error: setTitle\n"},
+        {1, false, "Memory allocation Error: setWind\n"},
+        {2, false, "Memory allocation Error: W->img_ptr\n"},
+        {3, false, "Memory allocation Error: setWect\n"},
+        {4, false, "Memory allocation Error: setTitle\n"},
+        {5, true, "Memory allocation Error: setWind\n"},
+        {6, true, "Memory allocation Error: W->img_ptr\n"},
+        {7, true, "Memory allocation Error: setWect\n"},
+        {8, true, "Memory allocation Error: setTitle\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(testing::Message() << "allocation " << c.failing << ": " << c.out);
         Scenario s;
         s.failAllocationAt(c.failing);
-        RunResult r = s.run([] {
+        RunResult r = s.run([&c] {
             hideCursor();
             setCursor(12, 40);
             putText(3, 3, 0, "something on the screen", 0x1F);
+            // Covers the text: hiding it on the way out would bring that back.
+            std::unique_ptr<ScopedWindow> below;
+            if (c.over_window)
+                below.reset(new ScopedWindow(2, 2, 12, 50, 0x70, BOX_DOUBLE, "[ Below ]"));
             openWind(5, 5, 10, 30, 0x70, BOX_DOUBLE, "[ Title ]");
             probe("returned");
         });
@@ -51,10 +63,28 @@
     }
 }
 
+// A second window makes four allocations as well: with the ninth set to fail
+// both open, the program goes on, and closing them puts the screen back.
+TEST(FatalAllocation, TwoWindowsOpenWhenOnlyTheNinthAllocationWouldFail) {
+    Scenario s;
+    s.failAllocationAt(9);
+    RunResult r = s.run([] {
+        putText(3, 3, 0, "something on the screen", 0x1F);
+        ScopedWindow below(2, 2, 12, 50, 0x70, BOX_DOUBLE, "[ Below ]");
+        ScopedWindow above(5, 5, 10, 30, 0x70, BOX_DOUBLE, "[ Title ]");
+        probe("both open");
+    });
+    EXPECT_EQ(r.end, RunResult::End::RETURNED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.probe, "both open"));
+    EXPECT_EQ(r.screen.text(3, 3, 23), "something on the screen");
+    EXPECT_EQ(r.screen.attr(3, 3), 0x1F);
+}
+
 // The program ends where it is, as the real exit does: the windows open at
 // that moment stay on the screen the run leaves, since nothing unwinds to
-// close them. A run whose script is used up inside a window ends the same
-// way.
+// close them, and one opened over another still covers it. A run whose
+// script is used up inside the windows ends the same way.
 TEST(ProgramEnd, NoOpenWindowRepaintsOnTheWayOut) {
     for (bool exits : {true, false}) {
         SCOPED_TRACE(exits ? "exit" : "script used up");
@@ -62,6 +92,7 @@
         RunResult r = s.run([exits] {
             putText(3, 3, 0, "underneath", ATTR_NORMAL);
             ScopedWindow box(2, 2, 6, 30, 0x70, BOX_DOUBLE, "[ Box ]");
+            ScopedWindow inner(4, 10, 8, 40, 0x70, BOX_DOUBLE, "[ Inner ]");
             if (exits) platExit(4);
             waitKey();
         });
@@ -69,6 +100,9 @@
         EXPECT_EQ(r.status, exits ? 4 : 0);
         EXPECT_TRUE(contains(r.screen.text(2), "[ Box ]")) << r.screen.dump();
         EXPECT_EQ(r.screen.text(3, 3, 10), std::string(10, ' '));
+        EXPECT_TRUE(contains(r.screen.text(4), "[ Inner ]")) << r.screen.dump();
+        // The box's right border, in column 30, stays covered.
+        EXPECT_EQ(r.screen.text(5, 25, 10), std::string(10, ' '));
     }
 }
 
